The event matrix test passes even when B hears the wrong thing: B's side is judged only by how many lines the journal holds. It also has no case for a dynamic trigger meeting a kinematic trigger, a kinematic solid or a dynamic solid. Please have it check what B receives as strictly as what A receives, and cover those three pairs, so that one-sided event mistakes show up.

For a reporting pair, the test filters the journal down to the lines that start with "A." and compares those with `c.event`. B is covered only by `EXPECT_EQ(journal.size(), c.event ? 2u : 0u)`. That count proves that one more line exists, but not what it says. The comment above it claims that both sides hear of the pair, so the check is weaker than its own description.

Take the row `{kT, kS, "A.enter(B)"}`. If the journal held "A.enter(B)" and "B.exit(A)", `seenByA` would contain exactly the expected line and the size would be 2, so the present lines would pass. The same goes for "B.begin(A)", or for a line that names the wrong collider as the other side. With the new lines the expected pair is "A.enter(B)" and "B.enter(A)", so each of those journals fails, and the failure message prints the actual lines instead of a bare count.

The second expectation can be derived from the first. Both sides get the same kind of event, and each names the other, so B's line is A's line with the two names exchanged. The names are single characters, at the front and just before the closing bracket, so one `std::swap` on a copy of `c.event` is enough. I could store a bare verb in the table instead and build both lines from it, but that would touch every reporting row for no extra coverage. Comparing the complete journal also makes the `rfind` filter unnecessary: two expected lines matched against the whole journal still require exactly one line for A and exactly two in total. Pairs that must stay silent keep the `IsEmpty` check, which already implies a size of 0.

I use `UnorderedElementsAre` deliberately. The world header documents that the side that entered the world first hears first, but this test asks which pairs report and what each side is told, and the loop runs every case in both orders of creation. Pinning delivery order here would mix a second question into each failure. The old lines did not check the order either, so nothing is loosened.

The trigger rows pair two dynamic triggers, but a dynamic trigger against a kinematic trigger, a kinematic solid or a dynamic solid has no row. The documented rule is that a trigger pair reports enter when at least one collider belongs to a rigidbody, and in these three pairs both do, so the expected event is "A.enter(B)" each time. The pairs of a dynamic trigger with a solid body are worth pinning because a mistake there could turn the enter into a contact begin. The comparison catches that on either side, whichever box is made first.

@@ -64,8 +64,11 @@
       {sT, dS, "A.enter(B)"},
       {kT, kT, "A.enter(B)"},
       {kT, kS, "A.enter(B)"},
+      {kT, dT, "A.enter(B)"},
       {kT, dS, "A.enter(B)"},
+      {kS, dT, "A.enter(B)"},
       {dT, dT, "A.enter(B)"},
+      {dT, dS, "A.enter(B)"},
       {sS, kT, "A.enter(B)"},
       {sS, dT, "A.enter(B)"},
       // Solid pairs report contacts when at least one side is dynamic.
@@ -92,18 +95,18 @@
       GameObject& first = makeSide(swapped ? "B" : "A", swapped ? c.b : c.a);
       GameObject& second = makeSide(swapped ? "A" : "B", swapped ? c.a : c.b);
       step();
-      std::vector<std::string> seenByA;
-      // rfind with position 0 can match only at the start of the line, so this keeps the events A
-      // received and drops those that merely mention it.
-      for (auto& line : journal)
-        if (line.rfind("A.", 0) == 0) seenByA.push_back(line);
       SCOPED_TRACE(label(c.a) + " with " + label(c.b) + (swapped ? " (B made first)" : ""));
-      if (c.event)
-        EXPECT_THAT(seenByA, ElementsAre(c.event));
-      else
+      if (c.event) {
+        // Both sides hear of it, each once, and B's line is A's with the two names exchanged. In
+        // "A.enter(B)" the names are the first character and the last but one.
+        const std::string seenByA = c.event;
+        std::string seenByB = seenByA;
+        std::swap(seenByB.front(), seenByB[seenByB.size() - 2]);
+        // Which side hears first is not judged here, only what each of them is told.
+        EXPECT_THAT(journal, testing::UnorderedElementsAre(seenByA, seenByB));
+      } else {
         EXPECT_THAT(journal, IsEmpty());
-      // Both sides hear of it, each once.
-      EXPECT_EQ(journal.size(), c.event ? 2u : 0u);
+      }
       // The step after the removal and the clearing that follows keep one case's objects and
       // events out of the next.
       engine::destroy(first);
